On Windows, the game takes a console window in whatever mode the previous program left it. If line input or echo is off, typed text arrives key by key and unseen. If line feeds no longer return the cursor, output runs down the screen as a staircase. While the game runs, a console window it uses should have line editing, echo, working control characters, wrapping and ordinary line feeds. When the game ends normally, the window should get back the mode it had before. Redirected input and output must pass untouched, as they do now.

The constructor of `SystemConsoleWindow` stores two handles and does nothing else, so the console mode is whatever the process inherits. That mode belongs to the console's input buffer or screen buffer, not to the process, so it outlives the program that set it. A full-screen tool that crashes, or a shell with unusual settings, can hand the game a window that behaves quite differently from a fresh one.

The interface above this class assumes a fresh window. `ConsoleWindow::ReadSome` is documented as taking what the player typed up to and with a line end, and that is only how a console read behaves while `ENABLE_LINE_INPUT` is set. `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` belong with it: the first shows the typing, and the second leaves Ctrl-C to the system. On the output side, a lone "\n" has to move to the start of the next line, and `DISABLE_NEWLINE_AUTO_RETURN` takes that away.

Take an input mode of 0x0001, which is processed input alone, and a player who types "go" and Enter. Today the mode stays 0x0001, so a read can return with just "g", nothing is echoed, and Enter arrives as a bare "\r". Code that waits for "\n" probably never sees the command finish. With the new constructor the wanted mode is (0x0001 | 0x0007) & ~0x0200, which is 0x0007. The console then edits and echoes the line itself and delivers "go\r\n". When the window object is destroyed, 0x0001 is put back.

For output, take 0x000F, where processed output, wrapping, virtual terminal processing and `DISABLE_NEWLINE_AUTO_RETURN` are all set. Two lines written with "\n" between them currently leave the second starting under the end of the first. The new code computes (0x000F | 0x0003) & ~0x0008, which is 0x0007, so the second line starts at the left edge. Virtual terminal processing stays on, because I only touch the flags the streams depend on. An ordinary input mode such as 0x01F7 already satisfies the rule, so the computed mode equals the one found and `SetConsoleMode` is not called.

I considered assigning a fixed mode to each side, which would be shorter. That would also switch off settings such as quick edit or insert mode, which are the player's preference and do the game no harm. A set of flags to turn on and a set to turn off expresses the requirement more precisely. `ENABLE_VIRTUAL_TERMINAL_INPUT` goes in the off set because it turns arrow keys into escape sequences, which would end up in the typed line instead of moving the cursor.

Another choice is where the restoring happens. I could put separate static objects in `Open` beside the window, but then their order relative to the streams becomes one more thing to keep right. Making the two holders members of `SystemConsoleWindow` ties the mode to the object that needs it. `window` is declared before `windowInput` and `windowOutput`, and function-local statics are destroyed in reverse order. `ConsoleWindowOutput` may still show a "?" for a waiting lead byte in its destructor, and that happens while the mode is still the game's. The comment in `Open` should say this, so that nobody reorders those declarations.

The window object is constructed even when one or both sides are redirected, so the holder has to cope with a handle that is a pipe, a file or null. `GetConsoleMode` fails for those, the constructor returns early, and `changed_` stays false, so the destructor does nothing either. Each side is judged separately, which covers typed input with output sent to a file. If `SetConsoleMode` refuses the wanted mode, the game carries on with the mode it was given, as it does today. Copying a holder would restore the mode twice, so I delete the copy operations.

Restoring relies on static destruction, so it happens when the process returns from `main` or calls `std::exit`. A process killed by Ctrl-C does not get that far. I accept this, because what stays behind then is a line-editing, echoing console, which is a sane state for the next program. A console control handler could cover it, but it would have to cooperate with any interrupt handling elsewhere in the program, and that still has to be checked before anyone adds one.

A test needs a real Windows console, probably with a parent process that sets the mode and starts a child. The child should see 0x0007 after `OpenStandardConsole` when the parent set the input to 0x0001, and the parent should read 0x0001 again once the child exits normally. A second case should start from 0x01F7 and find it unchanged throughout. A third should redirect output to a file and confirm that its bytes come out exactly as written, while the input window still gets its mode.

@@ -1,5 +1,6 @@
 // The standard console on Windows: binary streams, and console windows read
-// and written in UTF-16 through the console's own functions.
+// and written in UTF-16 through the console's own functions, in the console
+// modes that this relies on.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Typed text comes a line at a time, edited and echoed by the console, and
+// Ctrl-C stays the system's. Arrow keys edit the line; they are not to turn
+// into escape sequences within it.
+constexpr DWORD InputModeOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD InputModeOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// Control characters act, long lines wrap, and "\n" on its own goes to the
+// start of the next line.
+constexpr DWORD OutputModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD OutputModeOff = DISABLE_NEWLINE_AUTO_RETURN;
+
+// Holds one side of a console window in a mode with some flags set and some
+// cleared, the others as they were found, and puts the found mode back at
+// the end. A handle that is no console window is left alone; a window that
+// refuses the mode is used as it is.
+class ConsoleModeHold {
+ public:
+  ConsoleModeHold(HANDLE handle, DWORD on, DWORD off) : handle_(handle) {
+    if (!::GetConsoleMode(handle_, &found_)) return;
+    const DWORD wanted = (found_ | on) & ~off;
+    if (wanted != found_) changed_ = ::SetConsoleMode(handle_, wanted) != 0;
+  }
+  ~ConsoleModeHold() {
+    if (changed_) ::SetConsoleMode(handle_, found_);
+  }
+  ConsoleModeHold(const ConsoleModeHold&) = delete;
+  ConsoleModeHold& operator=(const ConsoleModeHold&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 bool IsConsoleWindow(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
@@ -22,7 +57,12 @@
 
 class SystemConsoleWindow : public ConsoleWindow {
  public:
-  SystemConsoleWindow(HANDLE input, HANDLE output) : input_(input), output_(output) {}
+  // Either handle may be redirected: only a console window's mode is changed.
+  SystemConsoleWindow(HANDLE input, HANDLE output)
+      : input_(input),
+        output_(output),
+        inputMode_(input, InputModeOn, InputModeOff),
+        outputMode_(output, OutputModeOn, OutputModeOff) {}
 
   bool Write(std::u16string_view text) override {
     while (!text.empty()) {
@@ -46,6 +86,8 @@
  private:
   HANDLE input_;
   HANDLE output_;
+  ConsoleModeHold inputMode_;
+  ConsoleModeHold outputMode_;
 };
 
 StandardConsole Open() {
@@ -57,7 +99,8 @@
   const bool inputIsWindow = IsConsoleWindow(input);
   const bool outputIsWindow = IsConsoleWindow(output);
   // Kept for the whole run: the game's console writes through them to the
-  // end, and the held lead byte is shown when they go.
+  // end, and the held lead byte is shown when they go. The window is made
+  // first and so goes last: its modes are put back only after that byte.
   static SystemConsoleWindow window(input, output);
   static ConsoleWindowInput windowInput(window);
   static ConsoleWindowOutput windowOutput(window);
